The progress window tests cover starting and cancelling a run, but they leave out what the user watches meanwhile. Nothing checks that the bar and the block count advance, that a completed run fills the bar, or that a verify's read-back restarts the bar and puts its name before the status texts. A mistake there would pass unnoticed, although this window is how the user follows a transfer. Please cover a full run, a run with a second phase, and the state of the bar after a cancelled run, including the reset before the next one.

The `ProgressWindow` fixture holds a `CProgressDlg` and two spies, one on `startRequested` and one on `cancelRequested`. That is enough to tell a Cancel that closes an idle window from one that asks a running exchange to stop. It says nothing about what the window displays while the exchange is under way, because the fixture does not record the `statusShown` signal.

The gap is easiest to see in the cancel test. It clicks Start, checks `isRunning()`, and presses Escape straight away, so no block has finished by then. When it later calls `endRun(false)`, it checks that the window is hidden and the run is over, but not the bar. If `endRun` filled the bar whatever its argument, those checks would still pass.

`CProgressDlg` declares the rest of its behaviour quite precisely. `stepBlock` moves the bar on and shows the count, which runs from 1 to 122 for a full image. `beginPhase` restarts the bar for a read-back and heads later texts with the phase's name, as in "Verify: 12". `endRun` fills the bar for a complete run. These are promises I can test directly, without a radio or a worker thread.

I want the status texts as a sequence, not just the latest one, since `statusShown` is meant to carry every text in order. A third spy on the fixture gives me that, and a small helper turns its recorded arguments into a `QStringList`, so a test can compare the whole sequence at once. Reading `statusText()` after each call would catch a wrong text, but it would miss one that reaches the label and never the signal.

The new tests both need a started run, so I add `startRun()`, which clicks the Start button and then clears the `shown` spy. Clearing matters because `prepare` probably reports "Ready ......" through the same signal, and Start may show a text of its own. I do not want the sequence checks to depend on either. The cancel test keeps its own click, because it also counts the start signal.

For the full run I set a status text, "Reading blocks", and then call `stepBlock` 122 times. After each call the bar value and the displayed count should equal the block number. After the last block the bar stands at 122 while its maximum is 123, so it is one step short of full. That makes the final check meaningful: `endRun(true)` has to bring the value from 122 to the maximum, and a version that only hid the window would fail.

The sequence check in that test expects "Reading blocks" followed by "1" through "122", which is 123 texts in all. A skipped, repeated or reordered text breaks the comparison. I also check that the window stays up until `endRun`, since finishing the last block is not the same as ending the run.

For the second phase I step two blocks first, so the bar is at 2 before `beginPhase` is called. Without those steps, a `beginPhase` that forgot to reset the bar would still leave it at 0 and pass. Afterwards the window should carry the new caption, the bar should be back at 0, and the run should still count as running, because a read-back belongs to the same run.

I check the phase's opening text only for its ending. The declaration says that every status text is headed by the phase's name during the phase, but it also describes the opening text separately, so I do not want to pin its exact form on that wording alone. For what follows I am stricter: a block, the text "Still reading" and another block should give "Verify: 1", "Verify: Still reading" and "Verify: 2". The first of these also shows that the count restarts, since continuing from the two earlier blocks would give "Verify: 3".

The name must also go away when the run ends. So the phase test ends the run, prepares the window again, starts a second run and steps one block, which should display a plain "1". A leftover phase name would give "Verify: 1" instead. I show the window before the second click on Start, because `endRun` has hidden it and a simulated click is best sent to a window that is up.

In the cancel test I add two blocks between Start and Escape and check that the bar is at 2. After `endRun(false)` I require the value to be below the maximum, and not exactly 2, because the point is that a run that was cut short must not look finished. With these two blocks, the reset check becomes useful too: after `prepare` the bar should be 0 and the text "Ready ......" again. Today the test looks at the cancel flag, the Start button and the title at that point, so a bar left partly filled would go unnoticed.

I leave out how the bar itself carries the phase's name. The declaration mentions it, but not whether it is the bar's format or something else, so a check would be a guess about the implementation. The existing checks all stay as they are, and the file's opening comment gains a sentence saying that the tests report blocks and phases by direct calls, since no exchange runs here. The new checks rest on the declared behaviour of `CProgressDlg`, so they should hold for the program as it stands, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * own, without a main window or a radio. Port strings go through CPortDlg::NormalisedPort and
  * PortSelection::FromArguments and are checked against tables in which an empty result means no
  * port. The dialog fixtures record messages in a RecordingMessenger and count the progress
- * window's signals with spies, then drive the widgets with simulated keys and clicks.
+ * window's signals with spies, then drive the widgets with simulated keys and clicks. No exchange
+ * runs here, so the tests report finished blocks and phases to the progress window by direct calls.
  */
 #include "link/port_dialog.h"
 #include "link/port_selection.h"
@@ -126,10 +127,26 @@
     // exchange to stop.
     QSignalSpy starts{&dialog, &CProgressDlg::startRequested};
     QSignalSpy cancels{&dialog, &CProgressDlg::cancelRequested};
+    // Records the status line's texts in order, where statusText() only has the latest one.
+    QSignalSpy shown{&dialog, &CProgressDlg::statusShown};
 
     void SetUp() override {
         dialog.prepare(QStringLiteral("Reading Data Progress"));
         dialog.show();
+    }
+
+    // Clearing the spy leaves only the texts that the test itself brings up.
+    void startRun() {
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        shown.clear();
+    }
+
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const auto& arguments : shown) {
+            texts << arguments.at(0).toString();
+        }
+        return texts;
     }
 };
 
@@ -155,6 +172,9 @@
     EXPECT_EQ(starts.count(), 1);
     EXPECT_FALSE(dialog.startButton()->isEnabled());
     EXPECT_TRUE(dialog.isRunning());
+    dialog.stepBlock();
+    dialog.stepBlock();
+    EXPECT_EQ(dialog.bar()->value(), 2);
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
@@ -166,13 +186,67 @@
     dialog.endRun(false);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isRunning());
+    // A run that was cut short must not look finished.
+    EXPECT_LT(dialog.bar()->value(), dialog.bar()->maximum());
 
     // The next run starts clean.
     dialog.prepare(QStringLiteral("Writing Data Progress"));
+    EXPECT_EQ(dialog.bar()->value(), 0);
+    EXPECT_EQ(dialog.statusText(), QStringLiteral("Ready ......"));
     EXPECT_FALSE(dialog.cancelFlag().load());
     EXPECT_TRUE(dialog.startButton()->isEnabled());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Writing Data Progress"));
 }
 
+// A full image is 122 blocks, which leaves the bar one step short of its maximum; endRun(true)
+// fills it.
+TEST_F(ProgressWindow, CountsTheBlocksAndFillsTheBarOfACompleteRun) {
+    startRun();
+    dialog.setStatusText(QStringLiteral("Reading blocks"));
+    QStringList expected{"Reading blocks"};
+    for (int block = 1; block <= 122; ++block) {
+        dialog.stepBlock();
+        EXPECT_EQ(dialog.bar()->value(), block);
+        EXPECT_EQ(dialog.statusText(), QString::number(block));
+        expected << QString::number(block);
+    }
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.endRun(true);
+    EXPECT_EQ(dialog.bar()->value(), dialog.bar()->maximum());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isRunning());
+}
+
+// The blocks before beginPhase make sure that the bar and the count really start again.
+TEST_F(ProgressWindow, NamesASecondPhaseUntilTheRunEnds) {
+    startRun();
+    dialog.stepBlock();
+    dialog.stepBlock();
+
+    const QString status = QStringLiteral("Reading back");
+    dialog.beginPhase(QStringLiteral("Verifying Data Progress"), status, QStringLiteral("Verify"));
+    EXPECT_TRUE(dialog.isRunning());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Verifying Data Progress"));
+    EXPECT_EQ(dialog.bar()->value(), 0);
+    EXPECT_TRUE(dialog.statusText().endsWith(status)) << dialog.statusText().toStdString();
+
+    shown.clear();
+    dialog.stepBlock();
+    dialog.setStatusText(QStringLiteral("Still reading"));
+    dialog.stepBlock();
+    EXPECT_EQ(dialog.bar()->value(), 2);
+    EXPECT_EQ(shownTexts(), (QStringList{"Verify: 1", "Verify: Still reading", "Verify: 2"}));
+
+    // The phase's name does not reach into the next run.
+    dialog.endRun(true);
+    dialog.prepare(QStringLiteral("Reading Data Progress"));
+    dialog.show();
+    startRun();
+    dialog.stepBlock();
+    EXPECT_EQ(dialog.statusText(), QStringLiteral("1"));
+}
+
 }  // namespace
 }  // namespace zem::gui
